The dial lock table in game 9 spells out the same opening step and the same reward wiring in almost every row. It also calls `takenFlags()` while the table itself is being initialised, before `main` runs, so its contents depend on another part of the game being ready by then. I want each lock to state just its own sound, reward item and other particulars. The taken flags should be read when the locks are asked for. The locks that the game registers and that `dialPuzzles()` returns must stay exactly as they are.

`kDials` is a namespace-scope array of `DialDef`, and each element carries a whole `framework::DialLock`. Six of its rows write `.timeline = frames().sound(2, ...)` followed by `.reward = pickup(n, takenFlags(), "mc")`, and the two cabinet twins write the same `pickup` call for item 17. What really differs between these rows is one sound name and one item number. The rest is wiring that a reader has to compare row by row to confirm that it is the same.

The second problem is when that wiring runs. The array is not constant-initialised, so the eight `takenFlags()` calls run during static initialisation. `game09.hpp` declares that function among the logic tables of `tables.cpp`, which is a different translation unit. C++ gives no order between the dynamic initialisers of two translation units. If `takenFlags()` keeps its vector in a function-local static, the calls are safe today, and that is probably the case. Still, nothing in this table guarantees it, and a harmless-looking change to that function could leave the rewards with empty flags or worse.

The click clips already show a better shape. Their table holds a plain `reward` number, and `clicks()` turns `w.reward` into a `pickup` when the rows are built, or into an empty `Reward` when it is 0. I want the dial table to follow the same convention, so that a row is data and the taken flags are read only when somebody asks for the rows.

So `DialDef` gets a `sound` and a `reward` next to its lock, both optional, and the lock in the table leaves those two parts out. A small function, `lockOf`, copies the lock, puts the sound on frame 2 when there is one, and attaches the reward. Both consumers, `dialPuzzles()` and `dialLocks()`, go through it. That matters because one of them still reading `d.lock` directly would get a lock with no reward and no sound, and would do so silently.

The conversion from an item number to a reward is the same for the click clips and the locks, so I give it one home, `endReward`. It returns `pickup(item, takenFlags(), "mc")` for a non-zero item and `Reward{}` for 0. `clicks()` has exactly that conditional inline today, so replacing it there changes no result and leaves one place that knows, for the click clips and the locks, that the reward stands on the child `mc`.

An alternative is to move the whole array into a function-local static and leave the rows alone. That would fix the initialisation order, but it would keep all the repetition. Another is to flatten `DialLock` completely, with the answer, `needs`, `removes`, `delayMs` and `solveView` as fields of `DialDef`. I decide against that, because those values differ from lock to lock, and the framework's own field names already describe them well. Copying them into a second struct would only add a mapping to maintain.

The lifetime of the symbol name needs care. `dialPuzzles()` hands out `d.lock.symbol.c_str()` as a `const char*`, and that pointer must outlive the call. `lockOf` returns a temporary, so taking the pointer from its result would leave it dangling. I therefore keep reading `symbol` and `end` from the element of `kDials`, which lives as long as the program, and use the temporary only as the argument of `framework::dialPuzzleRow`. The temporary lasts until the end of the full expression, and the resulting row is stored by value in `DialPuzzle`.

Take the first row, `g9.dialPuzzle1`. At present its element holds a timeline with "slide" on frame 2 and a pickup of item 3 on `mc`, both built before `main`. With the new table the element holds `sound = "slide"` and `reward = 3`. When `lockOf` is called for it, it assigns `frames().sound(2, "slide")` and `pickup(3, takenFlags(), "mc")`. The arguments are identical, so the row that comes out is the same.

The twin `g9.lockTwin1` shows the other branch. It has a reward but no opening sound, so `sound` stays null and `lockOf` does not touch the timeline, which keeps whatever default the framework's row has. Its reward is still item 17. I test for null rather than always assigning a timeline, because I do not want to rely on that default being the same as an empty `Frames`.

The close-up of the cabinet lock ends with `.solveView = "zoom21"` and offers nothing. Its `reward` is 0, so `endReward` gives `Reward{}`. That should equal the untouched field, since the pattern rows declare it as a plain `Reward reward;`. I still want to check this for `DialPuzzleRow`, though I expect no surprise there.

I also give `inRoom` a default of false. Just one lock, `g9.lockTwin1`, stands in a room, and every other row repeats `.inRoom = false` only to say that it is ordinary. With the default, the one exceptional row stands out, in the way `cluePerDial` already works for `g9.dialPuzzle5`. I leave `clue` without a default, because whether a lock has a clue text is worth stating for each one, including the rows that have none.

The order of the rows does not change: the six plain puzzles come first, then the close-up and the two twins, as the header promises for `dialPuzzles()`. The designated initialisers must follow the declaration order, so `sound` and `reward` go between `lock` and `cluePerDial`. The existing rows then need no reordering beyond the two values that move out of the nested braces.

Static initialisation does not disappear entirely. The answers, the names and the `needs` conditions are still constructed at startup, as they are now. What goes away is the dependency on the game's own tables in another translation unit, and with it the building of the timelines and rewards. That is the part whose order is not guaranteed, so I consider the remainder acceptable.

A test should pin what `dialPuzzles()` returns, since `game09_test.cpp` already calls it. For each symbol, I would check the reward's item, part and taken flag, and the sound on frame 2. For example, `g9.dialPuzzle2` gives item 7 with "cboard", `g9.cbdoor` gives item 9 with "draw", and `g9.lockCloseUp` gives no pickup at all. It is also worth checking that `inRoom` holds for `g9.lockTwin1` alone. These expectations follow from the present table too, so they hold before and after and guard against a number being attached to the wrong row.

@@ -117,75 +117,70 @@
 const std::vector<int> kCabinetAnswer = {3, 4, 5, 1};
 
 struct DialDef {
-    bool inRoom;       // a small lock in a room view, beside the hotspots it holds
-    const char* clue;  // the text symbol showing its whole answer; empty: none
-    framework::DialLock lock;
+    bool inRoom = false;          // a small lock in a room view, beside the hotspots it holds
+    const char* clue;             // the text symbol showing its whole answer; empty: none
+    framework::DialLock lock;     // all but its opening sound and its reward, which lockOf adds
+    const char* sound = nullptr;  // played on frame 2, as it opens; null: none
+    int reward = 0;               // item offered on its end frame; 0: none
     bool cluePerDial = false;
 };
 
 const DialDef kDials[] = {
-    {.inRoom = false,
-     .clue = "g9.text.card2",
+    {.clue = "g9.text.card2",
      .lock = {.symbol = "g9.dialPuzzle1",
               .end = 22,
               .row = {.answer = {2, 10, 10, 8},
                       .needs = "Ahit8",
                       .solvedFlag = "puzzlesolved1",
-                      .removes = {2},
-                      .timeline = frames().sound(2, "slide"),
-                      .reward = pickup(3, takenFlags(), "mc")}}},
-    {.inRoom = false,
-     .clue = "g9.text.mobile",
+                      .removes = {2}}},
+     .sound = "slide",
+     .reward = 3},
+    {.clue = "g9.text.mobile",
      .lock = {.symbol = "g9.dialPuzzle2",
               .end = 22,
               .row = {.answer = {2, 13, 2},
                       .needs = "Ahit9",
                       .solvedFlag = "puzzlesolved2",
-                      .removes = {6},
-                      .timeline = frames().sound(2, "cboard"),
-                      .reward = pickup(7, takenFlags(), "mc")}}},
-    {.inRoom = false,
-     .clue = "g9.text.book",
+                      .removes = {6}}},
+     .sound = "cboard",
+     .reward = 7},
+    {.clue = "g9.text.book",
      .lock = {.symbol = "g9.cbdoor",
               .end = 22,
               .row = {.answer = {2, 3, 7, 11, 12},
                       .needs = "Bhit5",
                       .solvedFlag = "puzzlesolved3",
-                      .removes = {8},
-                      .timeline = frames().sound(2, "draw"),
-                      .reward = pickup(9, takenFlags(), "mc")}}},
-    {.inRoom = false,
-     .clue = "",
+                      .removes = {8}}},
+     .sound = "draw",
+     .reward = 9},
+    {.clue = "",
      .lock = {.symbol = "g9.dialPuzzle5",
               .end = 22,
               .row = {.answer = {1, 3, 4, 5},
                       .needs = "Ahit6 & Dhit2",
-                      .solvedFlag = "puzzlesolved5",
-                      .timeline = frames().sound(2, "slide"),
-                      .reward = pickup(16, takenFlags(), "mc")}},
+                      .solvedFlag = "puzzlesolved5"}},
+     .sound = "slide",
+     .reward = 16,
      .cluePerDial = true},
-    {.inRoom = false,
-     .clue = "g9.text.box",
+    {.clue = "g9.text.box",
      .lock = {.symbol = "g9.dialPuzzle7",
               .end = 15,
               .row = {.answer = {1, 2, 3, 4},
                       .needs = "Chit1",
-                      .solvedFlag = "puzzlesolved7",
-                      .timeline = frames().sound(2, "slide"),
-                      .reward = pickup(13, takenFlags(), "mc")}}},
-    {.inRoom = false,
-     .clue = "g9.text.paper",
+                      .solvedFlag = "puzzlesolved7"}},
+     .sound = "slide",
+     .reward = 13},
+    {.clue = "g9.text.paper",
      .lock = {.symbol = "g9.dialPuzzle10",
               .end = 15,
               .row = {.answer = {4, 5, 8},
                       .needs = "i11_Hit",
                       .solvedFlag = "puzzlesolved10",
-                      .removes = {10},
-                      .timeline = frames().sound(2, "cboard"),
-                      .reward = pickup(12, takenFlags(), "mc")}}},
+                      .removes = {10}}},
+     .sound = "cboard",
+     .reward = 12},
     // The cabinet lock: its close-up passes the player on at once, its twins after the solve delay.
-    {.inRoom = false,
-     .clue = "g9.text.flask",
+    {.clue = "g9.text.flask",
      .lock = {.symbol = "g9.lockCloseUp",
               .end = 2,
               .row = {.answer = kCabinetAnswer,
@@ -200,25 +195,39 @@
               .end = 22,
               .row = {.answer = kCabinetAnswer,
                       .solvedFlag = "puzzlesolved6",
-                      .solveView = "zoom22",
-                      .reward = pickup(17, takenFlags(), "mc")}}},
-    {.inRoom = false,
-     .clue = "",
+                      .solveView = "zoom22"}},
+     .reward = 17},
+    {.clue = "",
      .lock = {.symbol = "g9.lockTwin2",
               .end = 22,
               .row = {.answer = kCabinetAnswer,
                       .solvedFlag = "puzzlesolved6",
-                      .solveView = "zoom22",
-                      .reward = pickup(17, takenFlags(), "mc")}}},
-};
+                      .solveView = "zoom22"}},
+     .reward = 17},
+};
+
+// What the `reward` item of a table row gives on its clip's end frame: the pickup "mc"; 0: nothing.
+Reward endReward(int item) {
+    return item ? pickup(item, takenFlags(), "mc") : Reward{};
+}
+
+// The whole lock of a row. The taken flags are read here, not while kDials is initialised: they
+// belong to another source file.
+framework::DialLock lockOf(const DialDef& d) {
+    framework::DialLock lock = d.lock;
+    if (d.sound) lock.row.timeline = frames().sound(2, d.sound);
+    lock.row.reward = endReward(d.reward);
+    return lock;
+}
 
 }  // namespace
 
 std::vector<DialPuzzle> dialPuzzles() {
     std::vector<DialPuzzle> out;
+    // The symbol's name is the table's own, which outlives the rows; lockOf gives a temporary.
     for (const DialDef& d : kDials)
         out.push_back({d.lock.symbol.c_str(), d.lock.end, d.inRoom, d.clue, d.cluePerDial,
-                       framework::dialPuzzleRow(d.lock)});
+                       framework::dialPuzzleRow(lockOf(d))});
     return out;
 }
 
@@ -346,7 +355,7 @@
                                .openedFlag = w.flag,
                                .handCursor = !w.button,
                                .timeline = frames().unlockAt(w.endFrame),
-                               .reward = w.reward ? pickup(w.reward, takenFlags(), "mc") : Reward{}}});
+                               .reward = endReward(w.reward)}});
     for (const auto& c : kRepeatClues)
         out.push_back({.layout = art::repeatClue(c.symbol, 48, c.seen, textsOf(c)),
                        .row = {.openedFlag = c.flag,
@@ -373,7 +382,7 @@
 
 ClipRows<DialPuzzleRow> dialLocks() {
     ClipRows<DialPuzzleRow> out;
-    for (const auto& d : kDials) out.push_back(framework::dialLockClip(d.lock, art::dialLock(d.inRoom)));
+    for (const auto& d : kDials) out.push_back(framework::dialLockClip(lockOf(d), art::dialLock(d.inRoom)));
     return out;
 }
 
